When the dashboard offers a switch to a listed location that is marked unavailable, the switch is disabled but the message line gives no reason. Have that line name the location and suggest choosing another, unless a status error or model message already occupies it.

`detail` already takes availability into account: `switchEnabled` requires `!selected || selected->available`, so a listed location with `available` set to false disables the switch. The device limit has its own flag, `otherDevicesBlockSwitch`, which lets the column explain that case. Availability has no counterpart. `state.message` is filled only from `model.statusError()` or `model.message()`, and when both are empty it stays empty. The user then has a disabled control and no hint that the location itself is the cause.

I want to use the existing message line rather than a new field in the state. A field would have to be declared in the detail column's header and drawn by the widget, whereas `message` is already an optional `QString` meant for this kind of sentence. The notice comes last in the chain, because a status error or a message from the model reports something that has happened and should not be displaced by a standing condition. It is also limited to `Context::switchTo`, so it appears only when the switch control is the one on offer, and not during a connection attempt or a backend update.

Suppose the selected location is named "Oregon", its `available` is false, the context is `switchTo`, and the model has neither a status error nor a message. Today `switchEnabled` is false and `state.message` is empty. With the change, `switchEnabled` is still false and `state.message` reads "Oregon is unavailable. Choose another location." If the model also has the status error "Offline", the line reads "Offline" both before and after.

A selected region missing from the list gives a null `selected`, which does not block the switch, so it must produce no notice. With two active devices and an unavailable location, both explanations apply, and I keep both. `messageIsSuccess` still comes from `showsSuccessMessage()`. That is probably false when the model has no message, since every write of the message clears the success flag, but it should be checked. Tests should pin down the notice for an unavailable location, its absence for an available or unlisted one, and the precedence of a status error and of a model message.

@@ -32,6 +32,13 @@
         if (location.region == model.selectedRegion()) return &location;
     }
     return nullptr;
+}
+
+// The sentence for a listed location that cannot be switched to now. None for an available one, and
+// none for a selection missing from the list, which does not block the switch.
+std::optional<QString> unavailableNotice(const VPNLocation* selected) {
+    if (!selected || selected->available) return std::nullopt;
+    return ShellText::qt(selected->name) + QStringLiteral(" is unavailable. Choose another location.");
 }
 
 // True only when an updater exists and reports a record; a missing updater counts as no update.
@@ -150,11 +157,14 @@
                           (!selected || selected->available) && devices <= 1;
     state.otherDevicesBlockSwitch = devices > 1;
 
-    // A status error hides any ordinary message, and no message leaves the line empty.
+    // A status error hides any ordinary message. With neither, an offered switch to an unavailable
+    // location is explained here, since its control is disabled; otherwise the line stays empty.
     if (model.statusError()) {
         state.message = ShellText::qt(*model.statusError());
     } else if (model.message()) {
         state.message = ShellText::qt(*model.message());
+    } else if (state.context == Context::switchTo) {
+        state.message = unavailableNotice(selected);
     }
     state.messageIsSuccess = model.showsSuccessMessage();
 
